The simulated car answers just the first PID of a service 01 request and silently drops the others, so a client that asks for several PIDs at once on CAN cannot be tried against it. On CAN, a service 01 request for up to six PIDs should get one reply with the data of every supported PID asked, in the order asked, leaving out unsupported ones. If none is supported, or more than six are asked, the car gives no data. A fault set for one PID should apply wherever that PID stands in such a request. K-line cars keep answering the first PID alone.

In `serviceAnswer()`, the service 01 case takes `args[0]` as the PID, looks it up with `pidData()` and builds a reply from 41, that PID and its data. Any further argument bytes are ignored without a sign. On CAN a request may name up to six PIDs, so a client that batches its live data gets a reply that looks valid but covers one PID. It cannot tell a car that lacks the others from a simulator that never read them.

Take the argument bytes 0C 05 on a CAN car. Today the reply data is 41 0C and the four data bytes of 0C, which makes 6 bytes, and 05 is lost. With the loop over the asked PIDs, the same request gives 41, then 0C with its four bytes, then 05 with its four bytes, 11 bytes in all. `pidData()` returns 4 bytes for each supported PID, so a client can step through the reply five bytes at a time. I keep that fixed length, because a single-PID reply already uses it and a second length rule for batches would only confuse matters.

An unsupported PID in a batch should be left out while the rest is answered, since refusing everything because of one PID would hide data the car has. That means the reply can end up holding only the 41. I test for that after the loop and return `noData()`, which also covers a request with no argument at all. Both a lone unsupported PID and an empty argument list therefore still give `noData()`, as they do now, and a single supported PID still produces the same bytes.

More than six PIDs is a different matter. The present code would answer the first of seven; I return `noData()` instead, because seven PIDs plus the service byte do not fit in a single CAN frame, and a client that overfills its request should notice. K-line has no batches, so there I keep reading the first byte alone and ignoring the rest, exactly as today.

The fault check has the same blind spot. `faultAnswer()` compares `fault_->argument` with `args[0]`, so with the fault "01:0c:nodata" the arguments 05 0C slip past it. Today that is harmless, because 0C is not answered anyway, but once batches work the reply would contain normal data for the very PID that is meant to fail. With the new check, the request gets `noData()`.

I let such a fault answer the whole request instead of only dropping its PID from the reply. A refusal or a wrong service byte concerns the whole reply, so only the no-data kind could be applied to one PID, and treating it differently would make faults harder to predict. A client's handling of a missing PID can be tried by putting an unsupported PID in the batch, so nothing is lost. The comment on `setFault()` should say this, because whoever writes the fault text has to know it.

The tempting shortcut is to let the fault match any argument byte of any service. That would be wrong for service 02, where the byte after the PID is a frame number: a fault for PID 00 would then hit a request for another PID in frame 00. So both places should share one small function that returns the argument bytes naming what is asked: the whole list for service 01 on CAN, and at most the first byte otherwise. An empty list contains nothing, so a fault with an argument still does not match a request without one.

Tests should pin down the two-PID reply with its order and length, a batch with an unsupported PID in the middle, a batch with none supported, and six against seven PIDs. They should also check that a K-line car still answers the first PID alone, that a fault matches a PID in second place, and that a service 02 fault does not match the frame number. `SimCar` needs no new member, because the shared function can take the result of `isCan()` as a parameter.

@@ -43,6 +43,17 @@
     a.append(static_cast<char>(service));
     a.append(char(0x12));
     return a;
+}
+
+// A service 01 request on CAN may name up to six PIDs; with the service byte they fill the seven
+// bytes of a single frame.
+constexpr int kMaxPids = 6;
+
+// The argument bytes that name what is asked. Only service 01 on CAN takes a list. The byte after
+// the PID of service 02 is a frame number, and must not be taken for another PID.
+QByteArray askedArguments(int service, const QByteArray& args, bool can)
+{
+    return service == 0x01 && can ? args : args.left(1);
 }
 
 void appendDtcs(QByteArray& a, const QList<quint16>& codes)
@@ -191,19 +202,28 @@
 }
 
 // A positive reply starts with the service plus 0x40, so 01 is answered with 41. Data the car does
-// not have gives noData(), and an unknown service a refusal.
+// not have gives noData(), and an unknown service a refusal. When service 01 asks for several PIDs,
+// those the car does not have are left out, and noData() is given if none remains.
 QByteArray SimCar::serviceAnswer(int service, const QByteArray& args)
 {
     QByteArray a;
     switch (service) {
     case 0x01: {
-        const int pid = args.isEmpty() ? -1 : static_cast<quint8>(args[0]);
-        const auto d = pidData(pid);
-        if (!d)
+        const QByteArray pids = askedArguments(service, args, isCan());
+        if (pids.size() > kMaxPids)
             return noData();
         a.append(char(0x41));
-        a.append(static_cast<char>(pid));
-        a.append(*d);
+        // Each PID is followed by its four data bytes, in the order asked.
+        for (char pid : pids) {
+            const auto d = pidData(static_cast<quint8>(pid));
+            if (!d)
+                continue;
+            a.append(pid);
+            a.append(*d);
+        }
+        // Nothing but the service byte: no PID was asked, or none is supported.
+        if (a.size() == 1)
+            return noData();
         return carReply(a);
     }
     case 0x02: {
@@ -300,6 +320,8 @@
 }
 
 // Takes "off", "service:kind" or "service:argument:kind" with hex numbers, such as "01:0c:nodata".
+// On CAN, a fault for one PID of service 01 answers the whole request when that PID is among
+// several asked.
 // The fault is stored only after every part has passed, so bad text leaves the earlier one in
 // force.
 bool SimCar::setFault(const QString& text)
@@ -336,12 +358,13 @@
 }
 
 // No value means the request is to be answered normally. A negative argument in the fault matches
-// any request of its service; otherwise the first argument byte must be there and be equal.
+// any request of its service; otherwise it must be among the arguments that askedArguments() gives.
 std::optional<QByteArray> SimCar::faultAnswer(int service, const QByteArray& args) const
 {
     if (!fault_ || fault_->service != service)
         return std::nullopt;
-    if (fault_->argument >= 0 && (args.isEmpty() || static_cast<quint8>(args[0]) != fault_->argument))
+    const QByteArray asked = askedArguments(service, args, isCan());
+    if (fault_->argument >= 0 && !asked.contains(static_cast<char>(fault_->argument)))
         return std::nullopt;
     switch (fault_->kind) {
     case FaultKind::Negative: return carReply(negative(service));
